When a row in the vCard items frame has an override text, the data source's value disappears, because the edit shows it only as a prompt while it is empty. The user then cannot tell what the override replaces without deleting it, and stepping to another person changes a value nobody can see.

While a row's edit contains text and the data source has a value for it, hovering over the edit should name that value and say whether it is replaced or still applies, as with blanks alone. The tip should follow typing and record changes. Texts, prompts and reports stay as they are.

Each row shows two things in one edit. ShowRow passes info->GetInfo() to SetPrompt and info->AltText() to setText, so the data source's value is the prompt and the override is the text. A TPromptEdit shows its prompt only while it is empty. As soon as an override exists, the value it replaces is therefore still held by the edit but no longer on screen. UpdatePrompts has the same effect on a record change: it sets a new prompt on every row that has an item, and on an overridden row the user sees no difference.

Take the postcode row with the data source value "01067" and the override "01069". At present the edit shows "01069" and nothing else, and if the next person brings "80331", it still shows just "01069". With the new lines the tool tip reads "Ersetzt „01067“ aus der Datenquelle." and, after the step, "Ersetzt „80331“ aus der Datenquelle." If the text is deleted, the tip is cleared, because the prompt is on screen again and a tip would only repeat it.

Blanks need their own wording. EditChange stores text().trimmed(), so typing three spaces stores an empty override, while the edit keeps the spaces and the prompt stays hidden. The row then looks blank although nothing has been replaced. Here the tip says "Es gilt „01067“ aus der Datenquelle." I decide between the two wordings by info.AltText() and not by trimming the edit's text again. ShowRow puts the stored override into the edit untrimmed, so an override that was already stored as blanks is a real, non-empty one, and calling it inactive would be wrong.

I considered putting the value into a label beside the edit, but the rows have fixed geometry and the edits already take up the width next to their captions. Changing the text or the prompt is not an option either, since the text is what gets stored and the frame's tests compare both exactly. A tool tip leaves the layout, the stored data and the reports alone. The value does not have to be fetched again, because Edit->Prompt() returns exactly what was last set, so prompt and tip cannot disagree.

The logic fits in one small function in the anonymous namespace, which takes the edit and its item. It has to run wherever one of its inputs changes. That is in ShowRow after setText, in UpdatePrompts after SetPrompt, and in EditChange after SetAltText. The order matters in ShowRow: the text set there does reach EditChange, but EditChange returns early while FUpdating is set, so ShowRow has to update the tip itself. In EditChange the call must follow SetAltText, otherwise the tip would be worded from the previous override.

Qt guesses whether a tool tip is rich text. A value such as "Technik <Nord>" could be taken for markup and lose its second word. I therefore always mark the tip as rich text with a qt tag and pass the value through toHtmlEscaped(), so the angle brackets appear literally. Rich text also lets Qt wrap a long value instead of drawing one very wide line. If the data source has no value for the item, the prompt is empty and there is nothing to name, so the tip is empty too.

Without an item EditChange still returns at once, so typing into a frame that has no object leaves the tip as it was. This matches the existing rule that the handlers do nothing then. Setting a tool tip does not change the edit's text, so it cannot trigger textChanged or start the delayed report.

A test should set an override on an item with a known value and check that the tip contains the value, then clear the text and check that the tip is empty. It should also type only blanks and expect the other wording, change the current person and expect the new value in the tip of an overridden row, and use a value with angle brackets to pin down the escaping. The existing checks on Prompt(), text() and isEnabled() should pass unchanged, since none of those properties is affected.

@@ -4,7 +4,9 @@
  * this sets off write nothing back. A user's change goes straight into the item, looked up by its
  * type. OnInfosChanged follows at once for a row's check box or a record change, and through the
  * delay timer for typed text and the address panels. Until SetInfos is given an object, lookups
- * answer nullptr and the row and panel handlers do nothing.
+ * answer nullptr and the row and panel handlers do nothing. Text in an edit covers its prompt, so
+ * the edit's tool tip then names the data source's value; UpdateHint keeps it in step with the
+ * prompt, the text and the stored override.
  */
 #include "Frame_VCardInfos.h"
 
@@ -30,6 +32,25 @@
 constexpr int RowPitch = 24;
 constexpr int EditLeft = 112;
 constexpr int AddressLeft = 4;
+
+// The tool tip of a row's edit: the value that the text in the edit covers, and whether that value
+// still counts. Empty while the prompt itself is on screen or the data source has no value. To be
+// called after the prompt, the text and the item's override are up to date.
+void UpdateHint(TPromptEdit *Edit, const TVCardInfo &Info)
+{
+    const QString value = Edit->Prompt();
+    if (Edit->text().isEmpty() || value.isEmpty()) {
+        Edit->setToolTip(QString());
+        return;
+    }
+    // Typed blanks are stored as an empty override: they hide the prompt but replace nothing. The
+    // stored override decides, not the text, because a loaded one may consist of blanks.
+    const QString pattern = Info.AltText().isEmpty()
+                                ? QStringLiteral("<qt>Es gilt „%1“ aus der Datenquelle.</qt>")
+                                : QStringLiteral("<qt>Ersetzt „%1“ aus der Datenquelle.</qt>");
+    // Always rich text with the value escaped, so that "<" in a value is not taken for a tag.
+    Edit->setToolTip(pattern.arg(value.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -209,6 +230,8 @@
         Row.Check->SetChecked(info->Verwenden());
     Row.Edit->SetPrompt(info->GetInfo());
     Row.Edit->setText(info->AltText());
+    // EditChange returns while FUpdating is set, so the tip is brought up to date here.
+    UpdateHint(Row.Edit, *info);
     EnableRow(Row);
 }
 
@@ -247,8 +270,11 @@
 void TFraVCardInfos::UpdatePrompts()
 {
     for (const TRow &row : FRows)
-        if (const TVCardInfo *info = Info(row.Typ))
+        if (const TVCardInfo *info = Info(row.Typ)) {
             row.Edit->SetPrompt(info->GetInfo());
+            // An overridden row does not show its new prompt, but its tip names the new value.
+            UpdateHint(row.Edit, *info);
+        }
 }
 
 // A company address uses the street or the post box, not both. From SetInfos this runs with
@@ -282,6 +308,7 @@
     // Stored at once, without outer blanks; the delay holds back the report, not the value. The
     // edit itself keeps the blanks.
     info->SetAltText(Row.Edit->text().trimmed());
+    UpdateHint(Row.Edit, *info);
     RestartTimer();
 }
 
